Decimal numbers with extreme exponents or many digits come out of the scanner with wrong float values. "0e50" gives NaN, "0.00001e40" gives infinity, "16777217.5" lands on the wrong neighbouring float, and ScanFloat reads the integer "3000000000" as a negative number. The text formats rely on these values, so a bad one silently corrupts what is loaded. A decimal number should yield the float closest to what is written, within double-precision accuracy. Values too large for a float should still give infinity and vanishingly small ones 0. "1.#INF" should stay infinite whatever exponent follows. ValI and hexadecimal or base-2 numbers should read as before.

ScanNumber builds the float value of a decimal number in steps, and every step works on an sF32. The digits before the point go into f by f * 10.0f plus the digit, each fraction digit is added to f after its own conversion to sF32, and the exponent is applied at the end as f *= sFPow(10.0f, ...). Each step can round or leave the range of a float, although the number as a whole is harmless.

The exponent step does the worst damage. sFPow returns an sF32, and 10^40 does not fit in one, so the factor is infinity. For "0.00001e40", f is about 0.00001 and the product is infinity, although the written value is 10^35 and well within range. For "0e50" the product is 0 times infinity, which is NaN. A NaN is worse than a wrong number, because it spreads through whatever is computed from it.

The same thing happens at the small end. In "123456789e-46" the written value is about 1.23e-38, which a float can hold with full precision. The factor 10^-46 is below the smallest float, so sFPow gives 0 and the number reads as 0. An infinity written with the '#' form suffers too: followed by "e-50" it is multiplied by 0 and turns into NaN.

The digit steps lose accuracy in a quieter way. Take "16777217.5". After the whole digits f should be 16777217, but floats of that size are 2 apart, so it becomes 16777216. Adding 0.5 then changes nothing, and ValF is 16777216. The closest float to 16777217.5 is 16777218, so the result is one step off. Numbers with many fraction digits collect such roundings digit by digit.

ScanFloat has a related fault with integers. For sTOK_INT it converts ValI, which is a 32-bit value built in unsigned arithmetic. "3000000000" is stored as -1294967296, and ScanFloat returns exactly that as a float. Yet ScanNumber fills ValF for the same token, so the right value is already at hand and is ignored. Configuration files are read through ScanFloat, so a plain whole number there can change its sign.

The common cause is that a float is formed before the whole number is known. I therefore want to collect the digits as an integer, together with a power of ten, and convert once at the end. DecimalNumber does that: Digits holds up to 19 significant digits, which fit in 64 bits, and Exponent holds the power of ten. A fraction digit lowers Exponent by one, and the written exponent is simply added to it. No intermediate power of ten can overflow, because none is computed until Value is called.

Switching f and sFPow to double would be a smaller change, and it would mend the examples above. It only moves the limits further out, though: "0e400" would still be 0 times infinity. The library's strtof depends on the locale and wants 8-bit text, while this text is made of 16-bit sChar. Copying the characters into a buffer would also need a decision about numbers longer than the buffer. A small accumulator avoids all of that and fits the existing loops, which already visit each digit once.

Digits beyond the nineteenth need care. A dropped digit before the point still makes the number ten times larger, so AddWhole raises Exponent when Take refuses the digit. A dropped digit behind the point has no effect on the scale, so AddFraction leaves Exponent alone. Leading zeros do not use up the 19 places, because Count only grows once Digits is nonzero. A fraction that starts with thirty zeros therefore keeps all its significant digits.

Value first settles the extremes by magnitude. The number lies below 10^top and at or above 10^(top - 1), with top being Count + Exponent. Above 39 it is at least 10^39, which exceeds the largest float, so the answer is infinity. Below -45 it is under 10^-46, less than half the smallest float, so the answer is 0. Between these limits Exponent stays within -64 to 38, which a double handles easily. Zero digits return 0 before any of this, so no exponent can disturb a zero.

For the rest, Value divides by a positive power of ten when Exponent is negative instead of multiplying by a negative power. Powers such as 10^-1 have no exact double, whereas 10^1 has, so division introduces fewer roundings. The conversion to sF32 follows. This is not a proof of perfect rounding for every input, because a value almost exactly between two floats can still fall to the wrong side. The error before the last rounding is of double size, however, which is far below a float step.

With these rules, "0.00001e40" holds the digit 1 and Exponent -5, then 35 after the exponent is added, and ValF is the float closest to 10^35. "0e50" has Digits 0 and gives 0. "16777217.5" becomes 167772175 with Exponent -1, the division gives 16777217.5 exactly, and the conversion yields 16777218. Ordinary input such as "12.5" is 125 with Exponent -1, so ValF remains 12.5 and ValI remains 12, since v is accumulated as before.

In ScanFloat I cannot just take ValF for every integer, because hexadecimal and base-2 numbers leave it 0 and carry their value in ValI alone. Setting ValF for them would alter a field that parsers can read directly. Using ValF when it is nonzero and ValI otherwise covers both: a decimal integer with ValF 0 is zero, and then ValI is 0 as well. A decimal integer that fits in ValI gives the same float either way. One that exceeds even a float now yields infinity instead of its wrapped remainder.

The '#INF' form has no digits worth keeping, so it sets a flag that decides ValF at the end, and a following exponent no longer matters. The cap on e stays as it is. It could influence a result only if a number had on the order of a hundred thousand digits to balance the exponent. Once sFPow is no longer called here, the include of base/numbers.hpp probably has no other purpose, since that header otherwise offers random numbers, checksums, colours and timing. The compiler will confirm it.

A test should pin "0e50" as 0, "0.00001e40" as 1e35f, "123456789e-46" as a nonzero value, and "16777217.5" as 16777218. It should also check that "1e39" is infinite, that "1e-50" is 0, and that an infinity with a negative exponent stays infinite. For ScanFloat, "3000000000" and "-3000000000" should give 3e9 with the matching sign, and "0xFFFFFFFF" should still give -1. A run of forty digits followed by "e-10" covers the digits past the nineteenth.

@@ -2,7 +2,6 @@
 #include "util/scanner.hpp"
 #include "base/file.hpp"
 #include "base/memory.hpp"
-#include "base/numbers.hpp"
 #include "base/textbuffer.hpp"
 
 #include <cmath>
@@ -30,6 +29,63 @@
   if(c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+// A decimal number while it is read. Its value is Digits * 10^Exponent, and it becomes a float
+// only once, in Value, so no step on the way can overflow or round to float.
+struct DecimalNumber
+{
+  static constexpr sInt MaxDigits = 19;   // any 19 digits fit in 64 bits
+
+  sU64 Digits = 0;
+  sInt Count = 0;      // significant digits held; leading zeros do not count
+  sS64 Exponent = 0;
+
+  // Appends a digit; false when MaxDigits are held already and the digit is dropped.
+  bool Take(sInt digit)
+  {
+    if(Count == MaxDigits)
+      return false;
+    Digits = Digits * 10 + sU64(digit);
+    if(Digits != 0)
+      Count++;
+    return true;
+  }
+
+  // A digit before the point: a dropped one still makes the number ten times larger.
+  void AddWhole(sInt digit)
+  {
+    if(!Take(digit))
+      Exponent++;
+  }
+
+  // A digit behind the point: a dropped one is too small to matter.
+  void AddFraction(sInt digit)
+  {
+    if(Take(digit))
+      Exponent--;
+  }
+
+  sF32 Value() const
+  {
+    if(Digits == 0)
+      return 0;
+    // The number is below 10^top and not below 10^(top-1). Floats end at about 3.4 * 10^38, and
+    // anything under 10^-46 is less than half of the smallest one.
+    sS64 top = Count + Exponent;
+    if(top > 39)
+      return std::numeric_limits<sF32>::infinity();
+    if(top < -45)
+      return 0;
+    // Exponent is within -64..38 here. Dividing by a positive power is more exact than
+    // multiplying by a negative one: 10 is exact in a double, 0.1 is not.
+    sF64 value = sF64(Digits);
+    if(Exponent < 0)
+      value /= std::pow(10.0, sF64(-Exponent));
+    else
+      value *= std::pow(10.0, sF64(Exponent));
+    return sF32(value);
+  }
+};
 }
 
 // A null text becomes EmptyText, so the first Scan returns sTOK_END instead of reading through
@@ -382,13 +438,15 @@
   else
   {
     sU32 v = 0;
-    sF32 f = 0;
-    // Integer and float values are built side by side, so "12.5" leaves ValI 12 and ValF 12.5.
+    DecimalNumber number;
+    bool infinite = false;
+    // v takes only the digits before the point, modulo 2^32, while number goes on with the
+    // fraction and the exponent, so "12.5" leaves ValI 12 and ValF 12.5.
     while(IsDigit(*p))
     {
       sInt d = *p++ - '0';
       v = v * 10 + sU32(d);
-      f = f * 10.0f + sF32(d);
+      number.AddWhole(d);
     }
     // A '.' without a digit or '#' after it is left to the operators: "1..2" scans as 1, "..", 2.
     if(p[0] == '.' && (IsDigit(p[1]) || p[1] == '#'))
@@ -404,7 +462,7 @@
         {
           p += 3;
           while(IsDigit(*p)) p++;
-          f = std::numeric_limits<sF32>::infinity();
+          infinite = true;
         }
         else
         {
@@ -413,13 +471,8 @@
       }
       else
       {
-        // Fraction digits are weighted in double precision: "0.25" adds 0.2, then 0.05.
-        sF64 factor = 1.0;
-        while(IsDigit(*p))
-        {
-          factor *= 0.1;
-          f += sF32(sF64(*p++ - '0') * factor);
-        }
+        // Fraction digits continue those before the point: "0.25" is held as 25 * 10^-2.
+        while(IsDigit(*p)) number.AddFraction(*p++ - '0');
       }
     }
     // Only a lowercase 'e' starts an exponent: "2e3" gives a float of 2000 with ValI 2, while
@@ -438,10 +491,12 @@
         if(e < 100000) e = e * 10 + (*p - '0');
         p++;
       }
-      f *= sFPow(10.0f, sF32(sign * e));
+      // Only added up here: 10^40 by itself is beyond a float, but "0.00001e40" is not.
+      number.Exponent += sign * e;
     }
     ValI = sInt(v);
-    ValF = f;
+    // An infinity stays one whatever exponent follows it.
+    ValF = infinite ? std::numeric_limits<sF32>::infinity() : number.Value();
   }
 
   // the number as written, 254 characters at most
@@ -696,7 +751,9 @@
   }
   if(Token == sTOK_INT)
   {
-    sF32 v = sF32(ValI) * sign;
+    // ValI has only 32 bits, so a decimal integer is taken from ValF: "3000000000" is 3e9 and not
+    // a negative number. Hexadecimal and base-2 integers leave ValF 0 and are taken from ValI.
+    sF32 v = (ValF != 0 ? ValF : sF32(ValI)) * sign;
     Scan();
     return v;
   }
